The saved-games tests notice a dialog nobody expected, but not an expected dialog that never opens. Its scripted step stays queued, and the test can still pass. A test should fail when steps remain unused after a scripted save or at its end.

DialogDriver holds a queue of steps and counts in unexpected the dialogs that open after that queue has run out. That covers one direction only: too many dialogs. The opposite case, a dialog that a test has scripted but that never opens, leaves its step in the queue, and neither unexpected nor unexpectedCaptions records it. The Save helper makes this easy to miss, because it queues the caller's extra steps, calls MenuSaveGame and returns without looking at what is left.

Take Save("Mine", {Press("OK")}), where OK is meant for the replace question. If the program stopped asking that question, the dialog would close after the SAVE step with one step still queued and unexpected at 0. Today that goes unnoticed unless another check happens to catch it, and a later dialog would be handed the stale OK. With the new check, Save fails with "1 step(s) left after saving 'Mine'". When the question does open, the queue is empty on return and nothing changes.

I put the check in the driver, since it owns the queue, and call it in two places. Save can check at once, because MenuSaveGame returns only when the save dialog has closed, so every step meant for it should have run by then. I do not check in Load, because a message that belongs to a load probably can still appear while the test waits for the load to finish. TearDown covers that case, as well as tests that fill driver.steps directly. It also runs after a skipped test, where an empty queue passes.

The check uses EXPECT_TRUE, so the rest of the test still runs, and it then clears the queue so that one missing dialog is reported once and does not disturb the next dialog. I leave unexpected alone: the tests keep their own checks on it. The existing tests script a closing step for each dialog, so they should all end with an empty queue.

@@ -85,6 +85,12 @@
   // Counts dialogs that opened after the steps ran out; every test expects none.
   int unexpected = 0;
   std::vector<std::string> unexpectedCaptions;
+  // The opposite case: fails the test when steps are left because their dialog never opened. They
+  // are dropped, so that a later dialog is not handed a step meant for an earlier one.
+  void ExpectNoStepsLeft(const std::string& when) {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s) left after " << when;
+    steps.clear();
+  }
   // True for a dialog that stays open while the game is busy behind it (a load in progress).
   std::function<bool(platform::Form&)> busy;
   // Each poll acts on the top modal dialog. When there is no dialog, or it is busy, the poll
@@ -233,6 +239,9 @@
     }
   }
 
+  // Catches the steps left by loads and by tests that fill driver.steps themselves.
+  void TearDown() override { driver.ExpectNoStepsLeft("the test"); }
+
   // Starts the game and gives every variable a value, adds two disappeared pairs and holds both
   // items. It then opens Cellar, so the frame and history differ from a fresh start.
   void StartAndPlay() {
@@ -271,6 +280,8 @@
     driver.steps.push_back(Press("SAVE"));
     for (auto& s : more) driver.steps.push_back(std::move(s));
     saved->MenuSaveGame();
+    // The save dialog and its messages are closed by now, so every step must have been used.
+    driver.ExpectNoStepsLeft("saving '" + name + "'");
   }
 
   // Queues selecting the entry and pressing Load, then any further steps; callers wait afterwards
